On a stringer page, the stair advice keeps giving a verdict when the controller reports that the number of rises, the rise height or the run cannot be used. The job still holds that field's last valid value, so the line can say the stair meets the code while the page shows something else. The calculator likewise opens with a total rise worked out from an old count or height.

In that state the line should say which figure is preventing a verdict, with the last judged stair still available in the tooltip. The calculator should not offer a total rise built on an unusable count or height.

The advice line is computed in refresh from PageJobVerdict, which receives the page index and controller.job(). Nothing there asks whether the job matches what the page's fields show. The controller's contract makes that matter: while a field is invalid, Run is refused, but the job keeps the field's last valid value. A verdict taken straight from the job therefore describes an earlier stair, and nothing in the line tells the operator so.

Take a job of 14 rises of 7.5 in with a run of 10 in that the chosen profile accepts. The operator then types text in Rise Height that does not read, and the controller records a problem for FieldId::RiseHeight. Today refresh still passes 14 and 7.5 to PageJobVerdict, so the label keeps its "Meets" text and verdictState stays at the value of State::Meets, which is 1. With the new lines the label reads "Not judged: Rise Height has no usable value" and verdictState becomes 0, the value of State::None. The tooltip gains "Last judged: 14 rises of 7.5000 in, run 10.0000 in: " followed by the verdict those figures earned.

The calculator has the same cause in openCalculator. It multiplies job.rises by job.riseHeight whenever both are above zero, so in the example it opens with 105 in as the floor-to-floor height, although the height field no longer says 7.5. After the change it receives 0, which the dialog already treats as no height yet. If the run is the unusable field instead, the 105 in is still sound, because the run plays no part in the total rise. The starting height is therefore withheld only for the count and the height, while the verdict is withheld for the run as well.

The controller already exposes what I need. invalidField gives the field and its message, and fieldLabel gives the name the page's own messages use. I prefer that to reading the field texts again here, because a second parser could disagree with the controller about what counts as valid. Clearing the job's values in the controller would also stop the stale verdict, but the job is meant to keep its last valid value, and other code probably relies on that.

I limit the check to Rises, RiseHeight and RoughCut. These are the figures the calculator gives back to the page and the ones that describe the stair itself. An unusable top allowance, for example, blocks Run but does not make the rise or the run stale, so hiding the verdict for it would remove useful advice. Whether PageJobVerdict also weighs a page-specific field on one of the four pages still has to be checked. If it does, that field belongs in the same helper.

An empty page needs care. PageJobVerdict returns State::None for a job without rises or a rise, and that case has an empty text. A "Not judged" line there would replace a quiet blank with a complaint about a stair that has not been entered yet. So refresh asks for the verdict first and looks for a field problem only when there is a real verdict to withhold. This also supplies the judged text for the tooltip without a second call.

In the tooltip, the profile name, or the message about an unreadable profiles file, stays as the first part, and the last judged stair follows on its own line only while the verdict is withheld. The figures are written with four decimals, the precision openCalculator uses for the rise and run it enters on the page. I put this in the tooltip because a second verdict beside "Not judged" in the line itself would invite the same misreading.

The controller holds a single invalid field, so the line names the one it reports. Once that field reads again, the next refresh returns to the ordinary verdict. The page calls refresh itself, probably after every event that can mark a field, so no new signal is needed. A stair accepted from the calculator enters all three figures, which should also clear a problem with any of them. The local helpers stay in an unnamed namespace, and the class declaration does not change.

A test should start from a valid job, make the rise height unreadable, and pin the label text, a verdictState of 0 and the last judged line in the tooltip. It should then correct the field and expect the original verdict and a tooltip without that line. A separate case with an unusable top allowance should keep its verdict, and a page with no rises should keep its blank line. For the calculator, an invalid height should give a blank total rise, while an invalid run should still give 105 for 14 rises of 7.5 in.

@@ -4,6 +4,10 @@
  * the verdict follows the controller's job. A stair taken from the calculator goes back through
  * the page's enterFields, which ends in another refresh. The chosen profile is kept in the
  * session.
+ *
+ * The job keeps a field's last valid value while the field's text cannot be used. So while the
+ * controller reports the rises, the rise or the run as invalid, the verdict is withheld and the
+ * line names the field instead; the stair judged last stays in the tooltip.
  */
 #include "StairAdvice.h"
 
@@ -19,6 +23,42 @@
 #include <QPushButton>
 
 namespace torvelix {
+
+namespace {
+
+// The controller's problem with one of the figures that describe the stair; nullptr when there
+// is none, or when the invalid field is another one (an allowance does not change the stair).
+const FieldProblem* StairFigureProblem(const StairPageController& controller)
+{
+    const std::optional<FieldProblem>& problem = controller.invalidField();
+    if (!problem)
+        return nullptr;
+    const FieldId id = problem->id;
+    const bool stairFigure = id == FieldId::Rises || id == FieldId::RiseHeight || id == FieldId::RoughCut;
+    return stairFigure ? &*problem : nullptr;
+}
+
+// The stair the job still holds and what was said of it, for the tooltip of a withheld verdict.
+std::string LastJudgedLine(const StairJob& job, const JobVerdict& judged)
+{
+    return cformat("Last judged: %d rises of %.4f in, run %.4f in: ", job.rises,
+                   static_cast<double>(job.riseHeight), static_cast<double>(job.run))
+           + judged.text;
+}
+
+// The floor-to-floor height the calculator starts with: 14 rises of 7.5 in make 105 in. 0 (the
+// dialog's total rise is blank) with either at zero, or while the page's text for either cannot
+// be used. An invalid run does not matter here.
+double StartingTotalRise(const StairPageController& controller)
+{
+    const FieldProblem* problem = StairFigureProblem(controller);
+    if (problem && problem->id != FieldId::RoughCut)
+        return 0.0;
+    const StairJob& job = controller.job();
+    return job.rises > 0 && job.riseHeight > 0.0f ? job.rises * static_cast<double>(job.riseHeight) : 0.0;
+}
+
+} // namespace
 
 StairAdvice::StairAdvice(Session& session, StairPage& page)
     : QWidget(&page)
@@ -43,7 +83,15 @@
 void StairAdvice::refresh()
 {
     const StairPageController& controller = m_page.controller();
-    const JobVerdict verdict = PageJobVerdict(m_session, controller.pageIndex(), controller.job());
+    const JobVerdict judged = PageJobVerdict(m_session, controller.pageIndex(), controller.job());
+    // Only a real verdict is withheld: a page without a stair yet keeps its empty line.
+    const FieldProblem* problem =
+        judged.state != JobVerdict::State::None ? StairFigureProblem(controller) : nullptr;
+    JobVerdict verdict = judged;
+    if (problem) {
+        verdict.state = JobVerdict::State::None;
+        verdict.text = "Not judged: " + controller.fieldLabel(problem->id) + " has no usable value";
+    }
     const QString text = QString::fromStdString(verdict.text);
     // Left alone while unchanged, so that a refresh does not disturb text the operator has
     // selected.
@@ -57,8 +105,11 @@
     // The state as a number, readable from outside without parsing the text or the colour.
     m_verdict->setProperty("verdictState", static_cast<int>(verdict.state));
     const ProfilesLoad& profiles = SessionProfiles(m_session);
-    m_verdict->setToolTip(profiles.ok ? QString("Code profile: %1").arg(QString::fromStdString(ChosenProfileName(m_session)))
-                                      : QString::fromStdString(profiles.message));
+    QString tip = profiles.ok ? QString("Code profile: %1").arg(QString::fromStdString(ChosenProfileName(m_session)))
+                              : QString::fromStdString(profiles.message);
+    if (problem)
+        tip += QString::fromStdString("\n" + LastJudgedLine(controller.job(), judged));
+    m_verdict->setToolTip(tip);
 }
 
 void StairAdvice::openCalculator()
@@ -67,10 +118,7 @@
     if (!profiles.ok)
         QMessageBox::warning(this, "Stair Calculator",
                              QString::fromStdString(profiles.message + "\nThe shipped code profiles are used."));
-    const StairJob& job = m_page.controller().job();
-    // The page's job gives the starting height: 14 rises of 7.5 in make 105 in. With either at
-    // zero the dialog opens with its total rise blank.
-    const double totalRise = job.rises > 0 && job.riseHeight > 0.0f ? job.rises * static_cast<double>(job.riseHeight) : 0.0;
+    const double totalRise = StartingTotalRise(m_page.controller());
     StairCalculatorDlg dialog(profiles.table, ChosenProfileName(m_session), totalRise, this);
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
         return;
